The patient link tree is meant to make stored images reachable under readable names, but the link name carries only the instance number. When a second image lands on a number that is already linked in the same directory, it silently gets no link. Images without an instance number all compete for one name. Anyone browsing the tree misses those images without a hint.

Give such an image a link of its own beside the first, still showing its number. Links already present must stay as they are, and linking the same image again must not add another.

The comment at the top of the file promises that every stored image is reachable in the patient tree under readable names, the last of which is the instance number. The end of WriteSymlinks does not keep that promise. It formats the number as "/z_%04d.dcm", calls symlink once and ignores any failure. The comment there says so openly: an existing link stays, whether it belongs to the same image or to a repeated instance number.

Those two cases are very different. If the same image is linked again, the existing link already leads to it and nothing is lost. If another image holds the name, symlink fails with EEXIST, the new image is left out of the tree, and the function still returns LS_OK. The caller cannot tell, and neither can a person looking at the directory.

A collision does not need a careless sender. When dicomnet_getTagString gives null for DCM_InstanceNumber, the code falls back to "0000", so images without a number in one series directory all want the name z_0000.dcm. Text that strtol cannot read as a number also gives 0. Two different series can probably share a directory as well, because the tree uses readable names and not UIDs, and then their first images compete for z_0001.dcm.

Take two images A and B in one directory, neither with an instance number. Under the present lines, A gets z_0000.dcm. B computes the same name, symlink fails, and B has no link at all. Under the new lines, A still gets z_0000.dcm. For B the first symlink fails with EEXIST, readlink shows a target other than B's, and B is linked as z_0000~ followed by sixteen hex digits and .dcm.

Now take an image with instance number 12 that is passed in twice. The first call makes z_0012.dcm. Today the second call fails quietly, which happens to be right. With the new lines, the second call also gets EEXIST, but readlink returns exactly the target about to be linked, so makeLink answers LINK_THERE and the loop stops. The directory still holds one link for that image. This matters because the archive and the code that writes images back into the tree both call WriteSymlinks, so an image may well pass through it more than once.

The distinguishing part of the second name needs some thought. A counter such as z_0012_2.dcm would read more nicely, but finding the right counter means probing names in turn and reading each link to see whether the image is already there. The result would also depend on the order of arrival. A name computed from the image itself needs one further attempt and comes out the same every time.

The file already has such a device. shortenLastPart ends an overlong directory name in "~" and a 64-bit FNV-1a digest. I move that computation into digestSuffix, which takes the text and the byte to start from, and use it for both purposes. The constants, the start value and the "~%016llx" format stay as they are, because shortened directory names already on disk contain the result. A different digest would send new images of the same patient to a second directory, so I say in the comment that it must not change.

For the link name I digest the whole target, not just the SOP instance UID. The target is the string that the link stores, and it is also what linksTo compares, so one value decides both whether two links are the same and what the second one is called. It is built from GetUidPath, which uses the study, series and SOP instance UIDs of the data set. linkTreeTags therefore needs no further attribute, and I only extend its comment. The "~" also sorts after the "." in plain byte order, so the extra links of number 12 follow z_0012.dcm and come before z_0013.dcm.

I try the plain name first and look at the existing link only after a failure. Checking beforehand would cost a system call for every image and would leave a gap in which another server process could take the name. symlink either creates the name or fails, so when two processes race for one number, exactly one wins, and the other sees EEXIST and goes on to its own name.

linksTo has to be careful with readlink, which returns a length and writes no terminating NUL. I compare that length with target.size() first and then the bytes with memcmp. If readlink fails, because the name is an ordinary file or has just disappeared, the answer is 0 and the image gets the name with the digest. That is the useful outcome in both situations.

I considered taking over a plain name whose target no longer exists, for instance after its image was deleted. That would mean removing a link, and two processes could then remove each other's fresh ones. It would also break the rule that an existing link stays. So a dead link is left in place and the new image is linked beside it. If someone removes the plain link by hand, a later call for an image that already has a digest name can give it the plain name as well. Both links then lead to the right image, which I accept.

An error other than EEXIST, such as a full disk, ends the loop after one attempt, because a second name would most likely fail in the same way. It stays unreported and the function still returns LS_OK. The debug message keeps its text and is written before each attempt, so a collision shows up as two such messages, the second with the digest name. Images that lost their link in the past get one only when WriteSymlinks is called for them again.

Name lengths are not a concern. The number takes at most eleven characters when it is a negative int, the digest adds seventeen and the suffix four, which is far below NAME_MAX. The buffer of 32 bytes now holds only the slash, z_ and the number. I include errno.h explicitly, since the code now depends on EEXIST and not only on passing errno to strerror.

A test should link two data sets that differ only in SOP instance UID, then check that z_NNNN.dcm still leads to the first and that exactly one further link leads to the second. Repeating both calls must leave the directory unchanged. The same check with the instance number missing covers z_0000.dcm. It is also worth pinning the name of one shortened directory to a fixed expected value, so that moving the digest into a shared function is known to keep existing names.

@@ -1,8 +1,12 @@
 // LocalStore::WriteSymlinks: the patient link tree B/patient, in which every
 // stored image is reachable under readable names (patient, study, series,
-// instance number) through a relative symbolic link into the UID tree.
+// instance number) through a relative symbolic link into the UID tree. Where
+// images of one directory share an instance number (or have none), the first
+// has the plain name and each further one a digest of its target behind the
+// number.
 #include "store/localstore.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +48,18 @@
     path += part;
 }
 
+// "~" and sixteen hex digits: the digest (FNV-1a, 64 bits) of text from its
+// byte start on. Names in existing link trees end in it: it must not change.
+static OFString digestSuffix(const OFString &text, size_t start)
+{
+    unsigned long long h = 14695981039346656037ull;
+    for (size_t i = start; i < text.size(); i++)
+        h = (h ^ (unsigned char)text[i]) * 1099511628211ull;
+    char digest[24];
+    snprintf(digest, sizeof digest, "~%016llx", h);
+    return digest;
+}
+
 // Bytes of a shortened name part kept before its digest.
 enum { NAME_KEPT = 200 };
 
@@ -57,19 +73,45 @@
     size_t start = slash == OFString_npos ? 0 : slash + 1;
     if (path.size() - start <= NAME_MAX)
         return 0;
-    // FNV-1a, 64 bits.
-    unsigned long long h = 14695981039346656037ull;
-    for (size_t i = start; i < path.size(); i++)
-        h = (h ^ (unsigned char)path[i]) * 1099511628211ull;
-    char digest[24];
-    snprintf(digest, sizeof digest, "~%016llx", h);
-    path = path.substr(0, start + NAME_KEPT) + digest;
+    path = path.substr(0, start + NAME_KEPT) + digestSuffix(path, start);
     return 1;
+}
+
+// What came of trying to make a link.
+enum linkresult {
+    LINK_THERE,  // made now, or there already with the same target
+    LINK_TAKEN,  // the name is in use for something else
+    LINK_FAILED, // not made for another reason
+};
+
+// 1 when path is a symbolic link to exactly target, else 0 (also when it is
+// no link or cannot be read).
+static int linksTo(const OFString &path, const OFString &target)
+{
+    char found[PATH_MAX];
+    // readlink ends its text with no NUL: the length is compared first.
+    ssize_t n = readlink(path.c_str(), found, sizeof found);
+    if (n < 0 || (size_t)n != target.size())
+        return 0;
+    return memcmp(found, target.c_str(), (size_t)n) == 0;
+}
+
+// Makes path a symbolic link to target; whatever has that name already is
+// left alone. The link is tried before anything is looked at, so that of two
+// processes that want one name exactly one gets it.
+static linkresult makeLink(const OFString &path, const OFString &target)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return LINK_THERE;
+    if (errno != EEXIST)
+        return LINK_FAILED;
+    return linksTo(path, target) ? LINK_THERE : LINK_TAKEN;
 }
 
 void LocalStore::linkTreeTags(std::vector<DcmTagKey> *out)
 {
-    // What WriteSymlinks reads, in its order (the UIDs name the target).
+    // What WriteSymlinks reads, in its order (the UIDs name the target, and
+    // the digest of a repeated instance number is made from the target).
     static const DcmTagKey tags[] = {
         DCM_PatientName,      DCM_PatientBirthDate,  DCM_PatientID,      DCM_StudyDate,
         DCM_StudyTime,        DCM_StudyDescription,  DCM_SeriesDate,     DCM_SeriesTime,
@@ -128,18 +170,28 @@
 
     const char *number = dicomnet_getTagString(ds, DCM_InstanceNumber);
     char name[32];
-    snprintf(name, sizeof name, "/z_%04d.dcm",
+    // Without its ".dcm": a digest may have to go in between.
+    snprintf(name, sizeof name, "/z_%04d",
              (int)strtol(number != nullptr ? number : "0000", nullptr, 10));
     link += name;
 
     // Four steps up from the series directory lead back to the base directory.
     OFString target = "../../../..";
     target += GetUidPath(ds, 0);
-    logprintf(LOGLEVEL_DEBUG, logStream, "will link #%s# to #%s#\n", target.c_str(), link.c_str());
-    // An existing link (same image again, or a repeated instance number)
-    // stays; a link that cannot be made is not reported.
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        /* deliberately ignored */
+    // An existing link stays. When it leads to this image, nothing is left to
+    // do; when it leads to another (a repeated or missing instance number),
+    // this image gets a name of its own. That name follows from the target
+    // alone, so the same image comes to the same name each time.
+    const OFString paths[] = {
+        link + ".dcm",
+        link + digestSuffix(target, 0) + ".dcm",
+    };
+    for (const OFString &path : paths) {
+        logprintf(LOGLEVEL_DEBUG, logStream, "will link #%s# to #%s#\n", target.c_str(),
+                  path.c_str());
+        // A link that cannot be made is not reported.
+        if (makeLink(path, target) != LINK_TAKEN)
+            break;
     }
     return LS_OK;
 }
